The Mars links page shows its whole list at once, and the only way to find a site is to read through both columns. Please add a filter field at the foot of the page, beside the Close button. As words are typed, only entries containing all of them in their description, link text or address should stay visible, ignoring case, and the others should disappear without moving the rest. Show how many entries match while a filter is active. Opening the page again should start with the full list, but restoring it from minimised should keep the filter.

The page builds its entries through addLinks, which creates a description label and a LinkLabel for each MarsLink and stacks them in a QVBoxLayout. Once that is done, nothing keeps the two labels together with the text they represent. The labels stay visible for the life of the page, so a user who knows a word from a description, or part of an address, has to scan the columns by eye. The need is a way to narrow the list by typing.

The information for this is already at hand inside addLinks. At the point where the click handler is connected, the loop has the description, the displayed text and the address, as well as pointers to both labels. I collect these in a FilterEntry for each link and gather the entries in a local vector, which the field's textChanged handler then captures by value. The class needs no new member, so its header stays as it is. The labels are children of the page, and so are the field and the count label, which means the captured pointers stay valid while the handler can run.

The searched text has to include the address separately from the link text. An entry may display wording of its own instead of its address, and the comment above the connect call says that the opened address is not necessarily the text shown. Someone who remembers part of the address should still find such an entry. When the two are identical, the address simply appears twice in the searched text, which does no harm because matching only asks whether a word occurs.

I join the three parts with newlines and split the typed text into words after calling simplified(). No word can contain whitespace at that point, so a match can never span the end of a description and the start of the link text. Requiring every word, in any order, is more useful than looking for the typed phrase as a whole, because a user may combine a word from the description with one from the address. The comparison uses Qt::CaseInsensitive.

Take the exploratorium entry, whose description is "Exploratorium" and whose address also contains "mars". At present there is no field, so its two labels are visible whatever the user is looking for. With the filter, typing "  EXPLOR " gives the single word "EXPLOR", and the entry stays. Typing "mars explor" keeps it too, since each word occurs somewhere in its text. Typing "explor zzz" hides both of its labels, because "zzz" occurs in none of the three parts.

Hiding the labels raises a layout question. By default a box layout treats a hidden widget as empty and closes the gap. If every entry in the left column were hidden, that column would become empty as well, and the right one would spread over the full width while the user is still typing. I avoid this by setting retainSizeWhenHidden on both labels. Entries that do not match leave a blank space, and everything else stays where the user last saw it. The page has no scrolling list to shorten, so closing the gaps would gain little.

The size policy has to be read from the widget, changed and written back, not built afresh. The description has word wrap switched on before this happens, and QLabel records its height-for-width behaviour in the same policy. A new QSizePolicy would lose that and could cut off wrapped descriptions. While a label is visible, the retain flag has no effect on its layout, so the unfiltered page keeps the arrangement of its entries.

For the field itself I choose the foot of the right column, in a row with Close. A row above both columns would add height to the whole page, whereas this row already exists for the button. The field takes the stretch, which leaves Close at its natural width on the right, where Qt::AlignRight puts it today. The row also sits below the column's stretch. I create the button before the field so that Close stays ahead of it in the tab order.

A filter that matches nothing leaves both lists blank, which could look like a fault. A small label between the field and the button therefore shows the number of matches and the total, in the form "%1 of %2", so an unsuccessful search reads as 0 of the total. When there are no words, the label is empty. Input consisting only of spaces also produces no words, and std::all_of over an empty list is true, so every entry is visible in that case without a special branch.

Every page is created once, hidden, and shown again later, so a filter typed in one visit would otherwise still be hiding entries in the next. In showEvent I clear the field, and its textChanged signal restores the labels and empties the count. However, the window system also sends a show event when a minimised window is restored, and losing the filter then would be annoying. Checking event->spontaneous() separates the two cases. The call to centreOnScreen still runs for both, as it does now.

Clicking is unaffected, because each entry's LinkLabel keeps its own connection to openAddress with its own copy of the address. A hidden label receives no mouse events, so a filtered link cannot be opened by accident. The field and the count label are created before fitToScreen, which is meant to run once the controls exist. It probably scales them like the other controls, but the row's appearance at a small screen size still has to be checked.

A test can find the field by its object name, filterEdit, set its text and check isHidden() on the labels of a matching and a non-matching entry. It should cover upper case, two words in either order, a word that occurs only in an address, input of spaces alone and a filter without matches. It should also check the filterCount text, and that closing and showing the page again empties the field and makes the labels visible. A final case should compare the position of a matching label before and after filtering, because that stability is the reason for retaining the size.

@@ -2,14 +2,21 @@
  * Builds a page of web links in two columns. Each entry is a wrapped description directly above a
  * clickable link label. The entries come from two constant MarsLink tables, which addLinks turns
  * into widget pairs named after each entry. A click passes that entry's address to
- * platform::launchBrowser. The page is fitted once at construction and centred again every time it
- * is shown.
+ * platform::launchBrowser. A filter field at the foot hides the entries that lack the words typed
+ * into it, and is emptied when the page is opened again. The page is fitted once at construction
+ * and centred again every time it is shown.
  */
 #include "ui/pages/MarsLinksUnit24.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/BrowserLaunch.h"
@@ -33,6 +40,40 @@
     // the hand cursor.
     bool handCursor = true;
 };
+
+// What the filter field needs of one entry: the text it searches and the labels it hides.
+struct FilterEntry {
+    QString searchText;  // description, link text and address, one per line
+    QLabel* description;
+    LinkLabel* link;
+};
+
+// True when every word occurs somewhere in the entry, in any order and ignoring case. An empty
+// list of words matches every entry.
+bool matchesFilter(const FilterEntry& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match and hides the others; returns how many match.
+int applyFilter(const std::vector<FilterEntry>& entries, const QStringList& words) {
+    int matching = 0;
+    for (const FilterEntry& entry : entries) {
+        const bool matches = matchesFilter(entry, words);
+        entry.description->setVisible(matches);
+        entry.link->setVisible(matches);
+        if (matches) ++matching;
+    }
+    return matching;
+}
+
+// Lets a hidden widget keep its room in the layout, so that filtering moves nothing else.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -65,8 +106,10 @@
         {"exploratorium", QStringLiteral("Exploratorium"), web::kExploratoriumMars, {}},
     };
 
+    // Gathered by addLinks from both columns, for the filter field.
+    std::vector<FilterEntry> filterEntries;
     // A generic lambda, so one body serves both arrays despite their different lengths.
-    auto addLinks = [this](QVBoxLayout* column, const auto& links) {
+    auto addLinks = [this, &filterEntries](QVBoxLayout* column, const auto& links) {
         for (const MarsLink& entry : links) {
             const QString name = QString::fromLatin1(entry.name);
             QLabel* description = makeLabel(this, name + QStringLiteral("Text"), entry.description);
@@ -78,6 +121,12 @@
             const QLatin1String address = entry.address;
             // The click opens the entry's address, which is not necessarily the text shown.
             connect(link, &LinkLabel::clicked, this, [this, address] { openAddress(address); });
+            keepPlaceWhenHidden(description);
+            keepPlaceWhenHidden(link);
+            // The address is searched as well, since the link may show another text.
+            const QString searchText =
+                entry.description + QLatin1Char('\n') + text + QLatin1Char('\n') + QString(address);
+            filterEntries.push_back({searchText, description, link});
             auto* pair = new QVBoxLayout;
             // Zero spacing keeps a description tight above its link. The column's spacing of 5
             // separates one entry from the next.
@@ -106,8 +155,26 @@
     rightColumn->addStretch(1);
     QPushButton* close = makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Right-aligned at the foot of the right column, below the stretch.
-    rightColumn->addWidget(close, 0, Qt::AlignRight);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter the links"));
+    filter->setClearButtonEnabled(true);
+    // Empty while no filter is active.
+    QLabel* filterCount = makeLabel(this, QStringLiteral("filterCount"), QString());
+    connect(filter, &QLineEdit::textChanged, this, [filterEntries, filterCount](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matching = applyFilter(filterEntries, words);
+        filterCount->setText(words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(matching).arg(filterEntries.size()));
+    });
+    // At the foot of the right column, below the stretch. The field takes the spare width, which
+    // keeps the button at the right.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(filter, 1);
+    foot->addWidget(filterCount);
+    foot->addWidget(close);
+    rightColumn->addLayout(foot);
 
     auto* columns = new QHBoxLayout(this);
     columns->setSpacing(24);
@@ -125,6 +192,11 @@
 // left.
 void TForm24::showEvent(QShowEvent* event) {
     Page::showEvent(event);
+    // The full list again on every opening. A spontaneous show is only a restore from minimised,
+    // which keeps the filter.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
+    }
     centreOnScreen();
 }
 
